The front door tests check that a connection is dropped when it goes silent, floods the server or arrives above the cap. They do not check the other side of these limits, so a server that is too strict would pass. Please cover these cases: heartbeats hold a connection open past the idle time-out, a frame that is begun but never finished is dropped even while bytes trickle in, a burst slightly above the rate limit loses its surplus messages but not the connection, and a closed connection frees its room under the server-wide cap.

The front door's limits all end in the same visible event, a closed socket, and the present tests mostly wait for that event. The idle case ends in closedWithin(4000ms), and the flood case asserts that readAll finishes and that at most 5u * 8u bytes come back. Both would also pass against a server that closes too eagerly. What I want is the matching half of each limit: the behaviour just inside it, where the connection has to survive.

The rate limit shows this best. ConnectionLimits describes two thresholds: messages within the rate are served, messages past it up to twice the rate and burst go to onRefused, and only beyond that does the connection close. FrontDoor's onRefused answers a request that has a refusal of its own and drops anything else. A heartbeat has no such refusal as far as I know, so a surplus heartbeat should simply go unanswered.

The flood test sends 20 heartbeats with rateLimit and rateBurst both at 5. Twice the burst is 10, so 20 messages overshoot both thresholds at once. If the server closed on the sixth message instead of after the tenth, at most five replies of 8 bytes would come back, the size would be at most 40, and the test would still pass. Nothing in it separates the two thresholds.

So the new case sends eight heartbeats with a burst of 5. Eight lies above 5 and below 10, which is the middle band. I expect five replies equal to headed(kHeartbeat), then nothing for 300 ms, then normal service again after a pause. A server that closes on the sixth message fails at the last send or read, and a server that ignores the limit fails the 300 ms check.

I set rateLimit to 1 in that case rather than reusing 5. At 5 messages a second the allowance grows by one message every 200 ms, so a slow machine could earn a sixth reply while the burst is still being handled. At 1 a second that takes a full second. The price is a longer wait afterwards: the 300 ms of silence plus a sleep of 1500 ms gives back more than one message's worth, which is enough for the single heartbeat that follows.

The idle time-out has the same gap. A silent connection is closed, but nothing holds a connection past its idle time-out by talking. In the new case the idle time-out is 2 seconds, the login time-out is 60 so that it cannot interfere, and a heartbeat goes out about every 250 ms for 4 seconds, with every reply required. If the server measured idleness from the opening of the connection, it would close at around 2 seconds and one of the assertions in the loop would fail.

After the loop the same connection falls silent and has to close within 5000 ms. That keeps the case honest, because a server with its idle clock switched off would pass the first half. The existing silent case allows 4000 ms for a time-out of 1 second, so 5000 ms for 2 seconds leaves the same 3 seconds of slack for the periodic sweep that compares the times.

The frame time-out is a separate clock. ServerConfig has frameTimeoutSeconds, within which a frame that has begun must be whole, and Connection keeps the time when the unfinished frame's first bytes came. I set it to 1 and the login and idle time-outs to 60, so a close within a few seconds can only come from the frame clock.

Two peers cover it. One sends two bytes, 0x08 and 0x00, which is half a length prefix, and then nothing. The other sends a complete prefix announcing kMaxPayloadBeforeLogin bytes, which is within the cap, and then a single byte about every 200 ms. The second peer is the more telling one: it is never idle, and it never finishes. If the server restarted the frame clock on each byte, the loop would run its full 5 seconds with closed still false.

I also bound how long the trickling peer lives, at least 900 ms and less than 4 seconds. The lower bound rules out a close for some other reason, such as the announced length being refused on arrival. I take the start time before the prefix is sent, so the measured life cannot come out shorter than the server's own count. At one byte per 200 ms the peer sends some 25 payload bytes at most in 5 seconds, far fewer than the cap, since even a login of 280 body bytes has to fit before login. The frame therefore cannot complete by accident.

For the server-wide cap, the present test ends by checking that the first connection still works after an extra one was refused. It does not ask whether a slot comes back. A count that only ever grows would satisfy it, and a real server with that fault would refuse everybody after enough visitors. With maxConnections at 1, the new case serves one peer, sees a second one closed, lets both go, and then expects a fresh peer to get its heartbeat answered.

The server only learns of the client's close when its event loop runs, so there is a 200 ms pause before the fresh peer connects. Polling openConnections from the test would avoid the fixed pause, but that function has no stated promise about being called from another thread while the loop runs, whereas stop has one. I prefer the sleep, which this suite already uses for the same kind of wait.

The burst case needs several heartbeat frames in a single write, and two tests already build such buffers by hand: the flood test with a loop over encodeFrame, and the echo test by appending a frame to its copy. A third copy would be one too many, so a small helper, heartbeats, returns the given number of frames back to back. The two existing tests use it as well. They still put the same 20 frames and 2 frames on the wire, and their assertions stay as they are.

The remaining risk is timing, and I have kept the margins wide where the server could be slow. One assumption still has to be checked against the rate limiter itself: that a new connection starts with its full burst available. It is probably so, because rateBurst would mean little otherwise, but the five required replies depend on it. The cost is some seconds of extra run time, mostly from the 4 seconds of heartbeats, which seems fair for limits that cannot be observed without waiting.

@@ -14,6 +14,14 @@
 
 constexpr uint16_t kHeartbeat = protocol::kCmdHeartbeat;
 
+// `count` heartbeat frames back to back, for one write.
+std::vector<uint8_t> heartbeats(int count) {
+    auto frame = protocol::encodeFrame(headed(kHeartbeat), protocol::kDefaultFrameWord);
+    std::vector<uint8_t> all;
+    for (int i = 0; i < count; ++i) all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
+
 class FrontDoorTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -27,10 +35,8 @@
     ASSERT_TRUE(peer.connected());
 
     // Two frames in one write.
-    auto one = protocol::encodeFrame(headed(kHeartbeat), protocol::kDefaultFrameWord);
-    auto two = one;
-    two.insert(two.end(), one.begin(), one.end());
-    ASSERT_TRUE(peer.sendRaw(two));
+    auto one = heartbeats(1);
+    ASSERT_TRUE(peer.sendRaw(heartbeats(2)));
     for (int i = 0; i < 2; ++i) {
         auto reply = peer.readPayload();
         ASSERT_TRUE(reply);
@@ -99,6 +105,50 @@
     ASSERT_TRUE(s.started()) << s.error();
     TestPeer peer(s->gamePort());
     EXPECT_TRUE(peer.closedWithin(4000ms));
+}
+
+TEST_F(FrontDoorTest, HeartbeatsKeepAConnectionOpenPastTheIdleTimeOut) {
+    config.loginTimeoutSeconds = 60;
+    config.idleTimeoutSeconds = 2;
+    RunningServer s(config);
+    ASSERT_TRUE(s.started()) << s.error();
+    TestPeer peer(s->gamePort());
+    // Twice the idle time-out, with a heartbeat well within each one.
+    auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < 4s) {
+        ASSERT_TRUE(peer.sendPayload(headed(kHeartbeat)));
+        ASSERT_TRUE(peer.readPayload());
+        std::this_thread::sleep_for(250ms);
+    }
+    // The same connection is dropped once it falls silent.
+    EXPECT_TRUE(peer.closedWithin(5000ms));
+}
+
+TEST_F(FrontDoorTest, UnfinishedFrameIsDroppedAtTheFrameTimeOutThoughBytesKeepComing) {
+    config.loginTimeoutSeconds = 60;
+    config.idleTimeoutSeconds = 60;
+    config.frameTimeoutSeconds = 1;
+    RunningServer s(config);
+    ASSERT_TRUE(s.started()) << s.error();
+    TestPeer stalled(s->gamePort());
+    ASSERT_TRUE(stalled.sendRaw({0x08, 0x00}));  // half a length prefix
+
+    // An allowed length, then its payload one byte at a time.
+    TestPeer trickling(s->gamePort());
+    uint8_t length[4];
+    protocol::writeLength(length, protocol::kMaxPayloadBeforeLogin);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(trickling.sendRaw({length, length + 4}));
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() - start < 5s) {
+        trickling.sendRaw({0x55});
+        closed = trickling.closedWithin(200ms);
+    }
+    auto lived = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(closed);
+    EXPECT_GE(lived, 900ms);
+    EXPECT_LT(lived, 4s);
+    EXPECT_TRUE(stalled.closedWithin(2000ms));
 }
 
 TEST_F(FrontDoorTest, CommandsBeforeLoginAreRefusedByClosing) {
@@ -141,18 +191,34 @@
     EXPECT_EQ(commandOf(*reply), kHeartbeat);
 }
 
+TEST_F(FrontDoorTest, BurstSlightlyAboveTheRateLimitLosesMessagesNotTheConnection) {
+    config.rateLimit = 1;
+    config.rateBurst = 5;
+    RunningServer s(config);
+    ASSERT_TRUE(s.started()) << s.error();
+    TestPeer peer(s->gamePort());
+    // Eight at once: five are served; the other three are past the burst but
+    // within twice of it, so they go unanswered and nothing is closed.
+    ASSERT_TRUE(peer.sendRaw(heartbeats(8)));
+    for (int i = 0; i < 5; ++i) {
+        auto reply = peer.readPayload();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, headed(kHeartbeat));
+    }
+    EXPECT_FALSE(peer.readPayload(300ms));
+    // Once the rate allows a message again, the connection is served again.
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(peer.sendPayload(headed(kHeartbeat)));
+    EXPECT_TRUE(peer.readPayload());
+}
+
 TEST_F(FrontDoorTest, FloodAboveTheRateLimitDropsTheConnection) {
     config.rateLimit = 5;
     config.rateBurst = 5;
     RunningServer s(config);
     ASSERT_TRUE(s.started()) << s.error();
     TestPeer peer(s->gamePort());
-    std::vector<uint8_t> flood;
-    for (int i = 0; i < 20; ++i) {
-        auto f = protocol::encodeFrame(headed(kHeartbeat), protocol::kDefaultFrameWord);
-        flood.insert(flood.end(), f.begin(), f.end());
-    }
-    ASSERT_TRUE(peer.sendRaw(flood));
+    ASSERT_TRUE(peer.sendRaw(heartbeats(20)));
     auto answered = peer.readAll(2000ms);
     ASSERT_TRUE(answered) << "still open";
     // At most the burst is answered (8 bytes a frame); what was still queued
@@ -184,5 +250,24 @@
     EXPECT_TRUE(first.readPayload());
 }
 
+TEST(ConnectionCapTest, AClosedConnectionMakesRoomForAnother) {
+    TempDir dir;
+    ServerConfig config = testConfig(dir.path());
+    config.maxConnections = 1;
+    RunningServer s(config);
+    ASSERT_TRUE(s.started()) << s.error();
+    {
+        TestPeer only(s->gamePort());
+        ASSERT_TRUE(only.sendPayload(headed(protocol::kCmdHeartbeat)));
+        ASSERT_TRUE(only.readPayload());
+        TestPeer extra(s->gamePort());
+        EXPECT_TRUE(extra.closedWithin(2000ms));
+    }
+    std::this_thread::sleep_for(200ms);  // the server notices the close
+    TestPeer next(s->gamePort());
+    ASSERT_TRUE(next.sendPayload(headed(protocol::kCmdHeartbeat)));
+    EXPECT_TRUE(next.readPayload());
+}
+
 }  // namespace
 }  // namespace server::test
